When two strip regions are intersected directly, each stretch of rows gets its own rectangle for every solid span, even if the rows below are solid across the same span. The column strips already run down as far as they can. The list therefore grows with the number of bands and can pass the limit needlessly. Solid areas should also run down through consecutive stretches while they stay covered, including where the rows around them become wider. The covered pixels must stay the same. Rectangles may overlap and come in a different order, and lists that now fit the limit should be accepted.

IntersectStrips works down the rows in stretches and computes, for each parity of column band, the spans that both regions cover. Where the two parities agree, the row is solid. At present the Meet of the two parity sets is pushed straight into out as {l, y, r, next}, so a solid span is cut at the end of each stretch whatever comes below it. Column strips are treated better: they sit in open, and they are closed only when their parity's columns stop being covered across them.

That difference matters because solid areas are often taller than one stretch. If both regions have all their rows revealed to the same width, the solid span is identical from band to band, yet the list gets a rectangle for each stretch. The size of out is also what decides success: once it exceeds limit, the function returns false. An intersection that needs few rectangles can therefore be refused only because it was cut up.

Take two regions without columns, both with row bands 0 and 2 spanning 0 to 100 and bands 1 and 3 spanning 0 to 40. StripDepth is 5, so the rows run from 0 to 20. Today this gives four rectangles: {0, 0, 100, 5}, {0, 5, 40, 10}, {0, 10, 100, 15} and {0, 15, 40, 20}. If all four bands span 0 to 100 instead, there are still four rectangles, although {0, 0, 100, 20} describes the whole area.

The smallest remedy would be to extend the previous solid rectangle when the next stretch has exactly the same l and r. That handles the second input but not the first, where the wide and narrow spans alternate and no two neighbouring stretches match. Strips with one set full and the other still growing are an ordinary state for the strip kinds, so an exact match would miss a shape that this code should expect. The rule already used for column strips is better: an open strip continues while its span lies inside what is covered, even if the covered span is wider.

So I let solid spans go through the same open list. TOpen gets a Kind in place of Parity: 0 and 1 still mean the columns of that parity, and Solid, which is 2, means whole rows. The covered sets become an array indexed by that kind, with the Meet of the first two as the third entry. The Inside test then works for solid blocks without a special case. The close lambda does need one, because a solid block is a single rectangle and not a series of alternate column bands.

With the first input, the wide block closes at row 5 and the narrow one opens there. At row 10 the narrow block is still inside the solid span 0 to 100, so it stays open, and a second wide block opens beside it because no open solid block covers the full span. The result is {0, 0, 100, 5}, {0, 10, 100, 15} and {0, 5, 40, 20}, three rectangles where there were four. The second input gives the single rectangle {0, 0, 100, 20}. With a limit of 3, both inputs fail today and both succeed after the change.

The rectangles now overlap, since the narrow block passes behind the second wide one. This is safe for the region code: a deferred list stands for the union of its rectangles, and FromRects does not require them to be ordered or disjoint. Column strips already continue through solid rows, so overlap is not new in this list either. The order changes as well, because a solid rectangle is added when it ends and no longer when it starts.

The count cannot get worse. A solid span opens at most one block in a stretch, where today it always adds one rectangle, and a column strip opens and closes under the same conditions as before. Whatever fits the limit now still fits. The check inside the loop sees a solid block only after it has closed, so an oversized list may be detected a little later. The blocks still open after the last stretch also have to be closed and counted. The loop that finishes the column strips at the bottom probably does this already, because it goes through the whole open list, but I should confirm that it is followed by a limit check.

Held strips must be compared by kind. A solid block over a span does not replace a column strip that is wanted elsewhere, and an open column strip covers only alternate bands, so it must never count as holding a solid span. Comparing o.Kind with the wanted kind ensures both. The spans wanted for the two parities remain the differences between their covered sets, while all solid spans are wanted.

A test should compare pixels first: the union of the returned list must equal the intersection of the two regions built the general way, with and without columns. It should then check the counts for the two inputs above, three and one, and that limits of 3 and 1 are just enough while 2 and 0 are refused. A case with columns as well as rows should confirm that a column strip crossing solid rows stays in one piece.

@@ -117,9 +117,13 @@
 // pixel is in a region when its row band covers it or its column band's
 // strip reaches its row, so on a stretch each parity of column band has a
 // set of spans (S0, S1) where both regions cover it. Where S0 and S1 agree
-// the row is solid; elsewhere only the columns of one parity are covered,
-// and those go in as column strips, each as tall as it can be. False, with
-// Out left part made, once Out would hold more than Limit rectangles.
+// the row is solid, and its spans go in as solid blocks; elsewhere only the
+// columns of one parity are covered, and those go in as column strips. Both
+// run down through the stretches for as long as they stay covered, so that
+// a span solid on every row makes one block, not one for each band, even
+// where every other band is wider. Blocks and strips may overlap: the list
+// stands for their union. False, with Out left part made, once Out would
+// hold more than Limit rectangles.
 bool IntersectStrips(std::vector<TRect>& out, size_t limit, const TStripBands& rowsA, const TStripBands& columnsA,
                      const TStripBands& rowsB, const TStripBands& columnsB)
 {
@@ -133,14 +137,19 @@
                 bottom = std::max(bottom, columns[side]->Hi[p]);
         }
     struct TOpen {
-        int Parity;
+        int Kind; // the columns of parity 0 or 1, or Solid
         int32_t Left, Right, Top;
     };
+    constexpr int Solid = 2, Kinds = 3;
     std::vector<TOpen> open;
     open.reserve(16);
     auto close = [&](const TOpen& c, int32_t end) {
+        if (c.Kind == Solid) {
+            out.push_back({c.Left, c.Top, c.Right, end});
+            return;
+        }
         int32_t band = c.Left / StripDepth;
-        if (band % 2 != c.Parity)
+        if (band % 2 != c.Kind)
             ++band;
         for (; StripDepth * band < c.Right; band += 2)
             out.push_back(
@@ -154,7 +163,8 @@
                     if (edge > y && edge < next)
                         next = edge;
         const int32_t band = y / StripDepth, p = band % 2;
-        TSpans parity[2];
+        // What both regions cover on this stretch, by kind.
+        TSpans covered[Kinds];
         for (int q = 0; q < 2; ++q) {
             TSpans both;
             both.Add(INT32_MIN, INT32_MAX);
@@ -168,28 +178,34 @@
                     byColumn = {0, StripDepth * c.End[q]};
                 both = Meet(both, Join(byRow, byColumn));
             }
-            parity[q] = both;
-        }
-        for (const auto& [l, r] : Meet(parity[0], parity[1]))
-            out.push_back({l, y, r, next});
+            covered[q] = both;
+        }
+        covered[Solid] = Meet(covered[0], covered[1]);
         // A column strip goes on while its parity's columns stay covered
-        // across it, solid rows included, so that it is cut only where it
-        // must be; a new one starts where those columns need one.
+        // across it, solid rows included, and a solid block while the rows
+        // stay solid across it, wider rows included, so that each is cut
+        // only where it must be; a new one starts where no open one of its
+        // kind covers the span.
         size_t kept = 0;
         for (const TOpen& o : open) {
-            if (Inside(o.Left, o.Right, parity[o.Parity]))
+            if (Inside(o.Left, o.Right, covered[o.Kind]))
                 open[kept++] = o;
             else
                 close(o, y);
         }
         open.resize(kept);
-        for (int q = 0; q < 2; ++q)
-            for (const auto& [l, r] : Without(parity[q], parity[1 - q])) {
-                bool held = std::any_of(open.begin(), open.end(), [&, q = q](const TOpen& o) {
-                    return o.Parity == q && o.Left <= l && r <= o.Right;
+        const TSpans wanted[Kinds] = {
+            Without(covered[0], covered[1]),
+            Without(covered[1], covered[0]),
+            covered[Solid],
+        };
+        for (int kind = 0; kind < Kinds; ++kind)
+            for (const auto& [l, r] : wanted[kind]) {
+                bool held = std::any_of(open.begin(), open.end(), [&](const TOpen& o) {
+                    return o.Kind == kind && o.Left <= l && r <= o.Right;
                 });
                 if (!held)
-                    open.push_back({q, l, r, y});
+                    open.push_back({kind, l, r, y});
             }
         if (out.size() > limit)
             return false;
